CodeOutputData keeps the header line of an outputs file so that writing the outputs puts it back, but the tests for the class never check this. A regression that drops the header, writes one left over from an earlier read, or changes its encoding would pass unnoticed, and users would lose the output names in their files. Please cover it: the header state after a read with and without a header, the written text in both situations, a header with fewer names than columns, a Latin-1 name, and an output that the user has already named.

The opening comment of these tests describes Write only by its number format: six decimals, or an exact form where six decimals would not read back. The class promises more than that. Its declaration says that Write puts out the header line the outputs were read with, if any, before the runs, and it has two public members for this purpose, hasHeader and header. Nothing here holds the class to that promise.

The gap shows in the places that already deal with headers. ReadsRunsAndColumnRanges reads a file that starts with "y1 y2" and checks the column ranges and the log lines, but it does not look at what the object keeps of that first line. Latin1HeaderNamesKeepTheirCharacters checks that the accented name reaches NorvoOptions::outputnames[0], then stops, so the way back to a file is untested.

This matters because losing a header is a quiet failure. If Write left it out, the numbers would still read back exactly and the read would still succeed, but the output names would be gone from the file. The opposite mistake is just as quiet: a header kept from an earlier read and written above the runs of a file that had none would attach wrong names to those outputs.

I check at two levels. In ReadsRunsAndColumnRanges I assert hasHeader and header directly after the first read, and assert that hasHeader is false after the second read, whose text is "1.5\n2.5\n". That second read uses the same object, so the assertion covers the reset as well. The written file still needs its own checks, because correct members do not prove that Write uses them. I compare whole file texts, so a missing line, an extra line or a changed line end in the output all fail.

Those comparisons need the same two steps each time: write to w.txt, then read the bytes back. I put them in a small fixture function, WrittenText, next to the data member. It has to call CoreTest::ReadText with the qualifier, because the fixture's own ReadText has the same name and loads text into the object instead of returning a file's content. The function expects Write to succeed, so a failed write is reported as such, in addition to the text mismatch.

The main cases fit a table of file text and expected written text. For "temp flux\n1 2\n3 4\n" the expected output is "temp flux\n1.000000 2.000000 \n3.000000 4.000000 \n", with the blank after each value that the "%lf " format gives. For "temp\n1 2 3\n" the header has one name for three columns, and the output must begin with "temp" alone, since it is the line that is kept and not a list filled up to the column count. The last case, "1 2\n", must give just "1.000000 2.000000 \n". It runs on the object that has just read the "temp" header, so a stale header would appear as an extra first line. Each case then reads w.txt and writes it again, expecting the same text, which shows that the written form is stable.

An output that the user has named needs a separate test, because there the two possible sources of a header differ. With outputnames[0] set to "speed" and outputnames[1] empty, reading "temp flux\n1 2\n" leaves "speed" in place. A Write that built its header from the settings would then produce "speed flux". The declaration calls the member the file's header line, so the written file must start with "temp flux". I also change one cell through SetPoint before writing, to show that editing a value does not cost the header: the expected text is "temp flux\n1.000000 9.000000 \n". Clearing both names and reading the file back must then give "temp" and "flux".

For Latin-1, the input "d\xe9\x62it\n1\n" holds the accented letter as one byte. Today the test shows only that outputnames[0] equals the same word built from UTF-8. With the new check the written file must be "d\xe9\x62it\n1.000000 \n", with the single byte 0xE9 again. TextWriter has PutLine for exactly this encoding, and Write probably uses it for the header. If a UTF-8 conversion slipped in, two bytes would appear there and the comparison would fail.

I leave out two things. I do not assert hasHeader after a refused read, because the declaration promises only zero counts and no arrays in that situation. I also do not pin how a header with trailing or repeated blanks is written, since the contract does not spell that out.

The outputnames array is static, so the test about the user's name sets both entries it depends on before it reads. The table test needs no such setup, because it compares only file texts. Finally, the opening comment has to mention the header line, so that its account of Write matches what is now checked.

@@ -4,8 +4,9 @@
  * ignores values beyond it on later rows, and fills a min and max for each column. A refused file
  * leaves values, min and max empty and the counts at 0. Reading also updates the shared
  * NorvoOptions::outputnames from a header while keeping names the user set. The accessors check
- * their indices and report a box for each bad one, and Write uses six decimals or an exact form
- * where six decimals would not read back.
+ * their indices and report a box for each bad one. Write starts with the header line the outputs
+ * were read with, if any, and uses six decimals or an exact form where six decimals would not
+ * read back.
  */
 #include "data/CodeOutputData.h"
 
@@ -24,6 +25,11 @@
   int ReadText(const std::string& text) {
     WriteText("out.txt", text);
     return data.Read("out.txt");
+  }
+  // Writes the outputs to w.txt and returns the bytes of that file.
+  std::string WrittenText() {
+    EXPECT_TRUE(data.Write("w.txt"));
+    return CoreTest::ReadText("w.txt");
   }
   CodeOutputData data;
 };
@@ -39,6 +45,8 @@
   EXPECT_EQ(data.GetMax(0), 5);
   EXPECT_EQ(data.GetMin(1), -2);
   EXPECT_EQ(data.GetMax(1), 4);
+  EXPECT_TRUE(data.hasHeader);
+  EXPECT_EQ(data.header, wxString("y1 y2"));
   EXPECT_EQ(
       Messages(recorder),
       (std::vector<std::string>{
@@ -46,6 +54,7 @@
           "log: opened out.txt with 3 points, and 2 outputs"}));
   recorder.Clear();
   EXPECT_EQ(ReadText("1.5\n2.5\n"), 2);
+  EXPECT_FALSE(data.hasHeader);
   EXPECT_EQ(Messages(recorder),
             std::vector<std::string>{"log: opened out.txt with 2 points, single output"});
 }
@@ -176,6 +185,8 @@
   ASSERT_EQ(ReadText("d\xe9\x62it\n1\n"), 1);
   // The Latin-1 byte in the header is kept, stored in its two-byte UTF-8 form.
   EXPECT_EQ(NorvoOptions::outputnames[0], wxString::FromUTF8("d\xc3\xa9\x62it"));
+  // Written back, it is the single Latin-1 byte again.
+  EXPECT_EQ(WrittenText(), "d\xe9\x62it\n1.000000 \n");
 }
 
 TEST_F(CodeOutputDataTest, BoundsCheckedAccess) {
@@ -228,6 +239,46 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(data.values[i], values[i]) << i;
 }
 
+TEST_F(CodeOutputDataTest, WriteKeepsTheHeaderLineOfTheRead) {
+  struct Case {
+    const char* name;
+    std::string file;
+    std::string written;
+  };
+  // The cases share one object, so the last one also shows that an earlier header is forgotten.
+  const Case cases[] = {
+      {"a name for each column",
+       "temp flux\n1 2\n3 4\n",
+       "temp flux\n1.000000 2.000000 \n3.000000 4.000000 \n"},
+      {"fewer names than columns", "temp\n1 2 3\n", "temp\n1.000000 2.000000 3.000000 \n"},
+      {"no header after a header", "1 2\n", "1.000000 2.000000 \n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_GT(ReadText(c.file), 0);
+    EXPECT_EQ(WrittenText(), c.written);
+    // The written file, read and written again, stays the same.
+    ASSERT_GT(data.Read("w.txt"), 0);
+    EXPECT_EQ(WrittenText(), c.written);
+  }
+}
+
+TEST_F(CodeOutputDataTest, WrittenHeaderIsTheFilesAndNotTheUsersNames) {
+  NorvoOptions::outputnames[0] = "speed";
+  NorvoOptions::outputnames[1] = "";
+  ASSERT_EQ(ReadText("temp flux\n1 2\n"), 1);
+  EXPECT_EQ(NorvoOptions::outputnames[0], wxString("speed"));
+  // Neither the user's name nor a changed value touches the header line.
+  ASSERT_TRUE(data.SetPoint(0, 1, 9));
+  EXPECT_EQ(WrittenText(), "temp flux\n1.000000 9.000000 \n");
+  // With no names set, the written file names both outputs.
+  NorvoOptions::outputnames[0] = "";
+  NorvoOptions::outputnames[1] = "";
+  ASSERT_EQ(data.Read("w.txt"), 1);
+  EXPECT_EQ(NorvoOptions::outputnames[0], wxString("temp"));
+  EXPECT_EQ(NorvoOptions::outputnames[1], wxString("flux"));
+}
+
 TEST_F(CodeOutputDataTest, WriteFailures) {
   EXPECT_FALSE(data.Write("w.txt"));
   // Unlike the input writer's message, this one has no "Error:" prefix, and no file is opened.
